When a run breaks off partway, for example because the engine's window is closed or the process is killed, the stopped line in the form gives the reason but not how far the calculation had come. The engine's last status often still holds that information, and the user needs it to judge how much was lost and whether to reduce the history count. If that status still says "running" and counts at least one history, the stopped line should end with the percentage, the histories done and total, and the elapsed time. The other status lines should keep their present text.

In `status_line`, the Running case reads `histories_done`, `histories_total` and `elapsed_seconds` from the `EngineStatus` and shows them to the user. The Stopped case reads only `state` and `message` from the same object, and only when `state` is "failed". An engine that is killed cannot write a final status, so the last one it wrote probably still says "running". The Stopped case receives that status and ignores it, and the progress figures vanish from the line as soon as the run is found to have stopped.

Take a status with `state` "running", 12500000 histories done of 50000000, and 185 elapsed seconds, together with a Stopped `RunStatus` that has a reason and no `engine_message`. Today the line is 計算停止（Korvane）: followed by the reason, and nothing more. With the change, the same line goes on with a full-width space and 25.0 % まで計算（12,500,000 / 50,000,000 ヒストリー、経過 3 分 5 秒）. If the same status has `histories_done` equal to 0, the line stays as it is today, because 0.0 % tells the user nothing that the reason does not already say.

The Running case already has the right test for usable figures: a status must be present, `state` must be "running", and `histories_total` must be positive. The last condition also protects the division that gives the share. The Stopped case needs exactly the same test and the same four texts. I therefore put both into one small helper that returns an optional `Progress`, and let both cases call it. Copying the guard and the formatting into the Stopped case would also work, but then the rounding of the percentage or the guard against a zero total could drift apart between the two lines.

An alternative is to put the progress into `run.reason`, where the stop is explained. That does not fit, because `status_line` is the place that receives both the `RunStatus` and the engine's status, and the reason is only one piece of text that it inserts. Adding the figures in `status_line` leaves the reason intact for any other reader, and it needs no change to a declaration in the header.

I restrict the addition to a status that says "running". When `state` is "failed", the engine has closed its own account of the run and usually supplies a message, and the Stopped case already shows that message. Such a failure can also come after all histories are done, and then a progress figure would distract from the actual cause. The figures go at the very end, after any engine message, so the reason and the engine's own words keep their order and position.

A status left over from an earlier run would make these figures wrong. The form guards against this: it checks with `written_since` that the status file has changed since the run's start before it uses the status. The elapsed time is the value in the last status that the engine wrote, so it can lag slightly behind the moment of the stop. I accept that, because it belongs to the same snapshot as the history count.

The Running line must not change. It keeps its source string, its argument order, and its one-decimal percentage. The estimate of the remaining time still uses the share and still requires `histories_done` above 0 and a share below 1.0. The starting text still appears whenever there are no usable figures. The new sentence goes through `QCoreApplication::translate` with the "EngineRun" context like its neighbours. The translation catalogues probably need an entry for it, and until they have one, Qt returns the Japanese source text.

A test should pin the Stopped line for the 25 % status above, once without an engine message and once with one, to fix the order of the parts. It should also check that the line is unchanged for no status, for a "failed" status, for `histories_done` of 0, and for `histories_total` of 0. A Running line built from the same 25 % status should be compared in full, since its figures now come from the shared helper.

@@ -5,7 +5,8 @@
  * and tests its lock through LogLock to choose Running, Finished or Stopped, checking in a fixed
  * order. run_in_progress runs the same lock and log test over every engine's log in a folder.
  * status_line turns a RunStatus and the engine's status file into one translated line, using
- * duration_text and grouped.
+ * duration_text and grouped; for a stopped run whose status file still says "running" the line
+ * also tells how far the run had come.
  */
 #include "engine_run.h"
 
@@ -69,6 +70,24 @@
 
 // The run's texts go through the translations (context "EngineRun").
 std::string text(const QString& translated) { return translated.toStdString(); }
+
+// How far a run has come by the engine's own status, worded for the status line.
+struct Progress {
+  double share;  // of the histories, 1.0 when all are done
+  QString percent, done, total, elapsed;
+};
+
+// Nothing unless the status says "running" and has a positive total, which also keeps share from
+// dividing by zero. A run that breaks off can leave such a status behind, so this serves a
+// stopped run as well as a running one.
+std::optional<Progress> progress_of(const std::optional<EngineStatus>& es)
+{
+  if (!es || es->state != "running" || es->histories_total <= 0) return std::nullopt;
+  const double share = static_cast<double>(es->histories_done) / static_cast<double>(es->histories_total);
+  return Progress{share, QString::number(100.0 * share, 'f', 1), QString::fromStdString(grouped(es->histories_done)),
+                  QString::fromStdString(grouped(es->histories_total)),
+                  QString::fromStdString(duration_text(es->elapsed_seconds))};
+}
 
 std::string reason_for_status(int status)
 {
@@ -332,16 +351,15 @@
   auto q = [](const std::string& s) { return QString::fromStdString(s); };
   switch (run.state) {
     case RunStatus::State::Running: {
-      // Without a running status that has a positive total, the run shows as starting, which also
-      // keeps share from dividing by zero.
-      if (!es || es->state != "running" || es->histories_total <= 0)
+      // Without a running status that has a positive total, the run shows as starting.
+      const std::optional<Progress> progress = progress_of(es);
+      if (!progress)
         return text(QCoreApplication::translate("EngineRun", "計算プログラム %1 を起動しています…").arg(name));
-      const double share = static_cast<double>(es->histories_done) / static_cast<double>(es->histories_total);
+      const double share = progress->share;
       const QString who = es->threads > 1 ? QCoreApplication::translate("EngineRun", "%1、%2 スレッド").arg(name).arg(es->threads)
                                           : name;
       QString line = QCoreApplication::translate("EngineRun", "計算中（%1）: %2 %　%3 / %4 ヒストリー　経過 %5")
-                         .arg(who, QString::number(100.0 * share, 'f', 1), q(grouped(es->histories_done)),
-                              q(grouped(es->histories_total)), q(duration_text(es->elapsed_seconds)));
+                         .arg(who, progress->percent, progress->done, progress->total, progress->elapsed);
       // 25 % done after 60 s gives 60 × 0.75 / 0.25 = 180 s left, "3 分 0 秒". The check on
       // histories_done avoids dividing by a zero share.
       if (es->histories_done > 0 && share < 1.0)
@@ -362,6 +380,11 @@
                                       : run.engine_message.empty() ? std::string() : run.engine_message.front();
       const std::size_t first = message.find_first_not_of(' ');
       if (first != std::string::npos) line += QStringLiteral("　") + q(message.substr(first));
+      // A run that broke off can leave its last status saying "running": tell how far it had come.
+      // A status that says "failed" or counts no history yet adds nothing.
+      if (const std::optional<Progress> progress = progress_of(es); progress && es->histories_done > 0)
+        line += QCoreApplication::translate("EngineRun", "　%1 % まで計算（%2 / %3 ヒストリー、経過 %4）")
+                    .arg(progress->percent, progress->done, progress->total, progress->elapsed);
       return text(line);
     }
   }
